The bell is only ever a sound. Someone who cannot hear it, or who works with the terminal muted, misses the signal, and someone in a quiet room cannot turn it off. Let the environment variable NIB_BELL choose, read when the display opens: "audible", "visible" for a brief inversion of the screen, "both", or "none". With the variable unset or set to anything else, the bell stays as it is today. The flash must not delay typing, must end by itself while the editor waits for a key, and must not strobe when bells come quickly.

Today beep does two things: it calls display_flush, so the screen is up to date, and then it calls the backend's beep function. There is no condition on the second call, so every bell is a sound, or whatever the terminal makes of a bell. A user on a muted terminal gets nothing, and a user who wants silence has to configure the terminal instead of the editor. Message code and the key log both call beep, so one choice made inside beep covers them without touching any caller.

The first question is where the choice should live. The natural home for a preference in this program is Settings, but that record is declared elsewhere and is saved in a file of fixed layout, so a new field would mean a format change for a small option. An environment variable needs none of that. I read NIB_BELL in display_open, once the backend has opened successfully, because that is where the other properties of a session, such as monochrome and video_segment, are set.

The four accepted values are two independent choices, sound and flash, so I represent them as two bits: "audible" is the first, "visible" the second, "both" has the two and "none" has neither. A small table maps the names to the bits. An unset variable and an unknown value both give the sound. I prefer that to an error message at start-up, because a spelling mistake in a bell preference should not stand between the user and the text, and the result is simply today's behaviour.

The simplest flash would invert the cells in screen_cells, show them, sleep and invert them back. I reject it for two reasons. Sleeping inside beep delays the next key by the whole flash, which is worst exactly when someone types past a limit and gets a bell for each key. Changing screen_cells also means that the array no longer holds what the rest of the editor drew, and drawing that happens between the two inversions would end up wrong.

So I make the flash a property of how the cells are shown. While it is up, display_flush builds an inverted copy in a separate array and passes that to the backend's show function; otherwise it passes screen_cells as it does now. The backend sends only cells that differ from what it shows, so the return to the plain picture needs no special handling: the next ordinary flush restores it. Anything drawn during the flash appears at once, only inverted.

The end of the flash needs care in bios_wait_key. It flushes and then calls read_key with -1, which waits as long as it takes. If a flash were up at that moment, the screen would stay inverted until somebody pressed a key. I therefore pass the milliseconds that remain of the flash, and -1 only when none is up. When the time runs out, read_key answers 0, the mouse is asked as it is today after a zero, and the loop comes round to display_flush, which now finds the flash over and shows the plain cells.

Here are concrete numbers for a flash of 100 milliseconds. Suppose beep runs when host_millis answers 5000 and bios_wait_key reaches its read at 5010. Today the read gets -1. With "visible" it gets 90, and a key typed at 5040 is still returned at 5040. If nothing is typed, the loop flushes at about 5100, the elapsed time is no longer below 100, and the screen goes back to normal.

There is a small trap between the flush and the read. The flash can expire after display_flush has shown the inverted picture but before the wait is computed. If the wait computation cleared the flag there, it would answer -1 and leave the inverted picture standing. So it only answers 0 in that case and leaves the flag alone; the read returns at once and the next flush clears the flag and shows the plain cells. Only the flush is allowed to decide that a flash has ended.

Inversion depends on the kind of display. In colour I swap the three foreground bits with the three background bits and keep the intensity and blink bits. The cell 0x0741, an A in attribute 7, becomes 0x7041, and 0x1E41 becomes 0x6941. On a monochrome screen a swap makes little sense, because attributes such as 0x01 do not stand for colours. There, a cell in reverse video becomes normal and any other cell becomes reverse, so 0x0141 becomes 0x7041 and 0x7041 becomes 0x0741.

Rapid bells are the other hazard. Key repeat can ring many times a second, and restarting the flash each time would either strobe or keep the screen inverted for as long as the key is held. Neither is acceptable on a full screen. I let a new flash start only when 400 milliseconds have passed since the previous one started, so at most three begin within any one second and the text stays readable between them. The cost is that two bells 200 milliseconds apart look like one, which is fine for an attention signal. The sound is not limited, so "both" rings as often as today.

A bell can also be asked for while the display is closed. The backend call in beep is unconditional today, so it happens then too. A closed display has no picture to invert, and display_flush does nothing, so with "visible" the bell would vanish. I let the sound stand in for the flash in that state. "none" stays silent there as well, once display_open has read it. Before the first successful open the variable has not been read, so a bell at that point is the sound.

display_close flushes one last time before it gives the terminal back. A flash that is still up at that moment would make the last frame an inverted one, so I end it before that flush. display_open also starts with no flash and no memory of an earlier one, so a second session in the same process begins clean and picks up the current value of the variable. A failed open leaves the bell state untouched, just as it leaves display and settings alone.

A long operation that never flushes leaves the inverted picture up longer than 100 milliseconds. I accept that, because the display is only ever refreshed at flushes, and long operations probably reach one regularly through poll_break. A timer or a thread to guarantee the end would be out of proportion here. The clock wraps after 49 days, so every comparison uses an unsigned difference, which stays correct across the wrap.

For tests, the headless backend already offers what is needed. With NIB_BELL unset, beep should raise headless_beeps by one and leave headless_screen equal to the drawn cells. With "visible" the count should stay put, headless_screen should hold 0x7041 where screen_cells holds 0x0741, and a flush after more than 100 milliseconds should bring 0x0741 back. "both", "none", an unknown value and a second bell within 400 milliseconds deserve a case each. How the headless read_key treats a positive wait with an empty script still has to be checked before writing a test for bios_wait_key.

@@ -1,9 +1,13 @@
 // The display driver over the host layer's screen: every operation works on
-// the cell array; the backend shows it when keys are read.
+// the cell array; the backend shows it when keys are read. The environment
+// variable NIB_BELL chooses what beep does: "audible" (the default) sounds the
+// terminal bell, "visible" inverts the screen for a moment, "both" does the
+// two together and "none" neither.
 #include "nib/screen/display.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nib/base/settings.h"
@@ -26,6 +30,39 @@
 namespace {
 
 constexpr int kMonochromeModes[] = {7, 15};
+
+// What a bell does, as bits, so that "both" is simply the two together.
+enum BellWay : unsigned { kBellSound = 1, kBellFlash = 2 };
+
+struct BellName {
+  const char* name;
+  unsigned ways;  // BellWay bits
+};
+
+// The values of NIB_BELL.
+constexpr BellName kBellNames[] = {
+    {"audible", kBellSound},
+    {"visible", kBellFlash},
+    {"both", kBellSound | kBellFlash},
+    {"none", 0},
+};
+
+constexpr std::uint32_t kFlashMillis = 100;  // how long the screen stays inverted
+// Least time from the start of one flash to the start of the next. A held key can ring many times a
+// second; at 400 ms no more than three flashes begin within any second.
+constexpr std::uint32_t kFlashApartMillis = 400;
+
+struct BellState {
+  unsigned ways;              // BellWay bits, from NIB_BELL at display_open
+  bool flashing;              // the inverted picture is up, or about to be shown
+  bool flashed;               // flash_start holds the start of a flash in this session
+  std::uint32_t flash_start;  // host_millis when the last flash began
+};
+
+BellState bell = {kBellSound, false, false, 0};
+
+// The inverted picture is built here, so screen_cells always holds what was drawn.
+std::uint16_t flash_cells[kScreenMaxRows * kScreenCols];
 
 // rows() and cols() are read from settings on every call, so bounds and offsets follow the
 // geometry display_open stores. screen_last_row must stay below kScreenMaxRows and screen_last_col
@@ -79,6 +116,52 @@
   }
 }
 
+// An unset variable and an unknown value both mean the sound.
+unsigned bell_ways() {
+  const char* value = std::getenv("NIB_BELL");
+  if (!value) return kBellSound;
+  for (const BellName& b : kBellNames)
+    if (std::strcmp(value, b.name) == 0) return b.ways;
+  return kBellSound;
+}
+
+// The cell as a flash shows it; the intensity and blink bits (0x88) stay. In colour the foreground
+// and background change places: 0x1E becomes 0x69. Monochrome attributes are no colours, so there
+// reverse video (0x70) becomes normal and everything else becomes reverse.
+std::uint16_t inverted(std::uint16_t cell) {
+  unsigned attribute = cell >> 8;
+  unsigned swapped;
+  if (display.monochrome)
+    swapped = (attribute & 0x77) == 0x70 ? 0x07 : 0x70;
+  else
+    swapped = (attribute & 0x07) << 4 | (attribute & 0x70) >> 4;
+  return static_cast<std::uint16_t>((swapped | (attribute & 0x88)) << 8 | (cell & 0xFF));
+}
+
+// A bell too soon after the last flash began starts no new one, so quick bells do not strobe.
+void start_flash() {
+  std::uint32_t now = host_millis();
+  if (bell.flashed && now - bell.flash_start < kFlashApartMillis) return;
+  bell.flashing = true;
+  bell.flashed = true;
+  bell.flash_start = now;
+}
+
+// Whether the picture about to be shown is the inverted one; ends a flash whose time is over.
+bool flash_showing() {
+  if (bell.flashing && host_millis() - bell.flash_start >= kFlashMillis) bell.flashing = false;
+  return bell.flashing;
+}
+
+// How long a key may be awaited before the screen has to be shown again: the rest of the flash, or
+// -1 (no limit) without one. A flash that ran out since the last flush gives 0 and stays marked,
+// because the inverted picture is still up until display_flush replaces it.
+int flash_wait() {
+  if (!bell.flashing) return -1;
+  std::uint32_t elapsed = host_millis() - bell.flash_start;
+  return elapsed < kFlashMillis ? static_cast<int>(kFlashMillis - elapsed) : 0;
+}
+
 KeyCode typed(KeyCode k) {
   if (screen.mouse_state == 1) {  // typing hides the pointer until the mouse moves
     mouse_hide();
@@ -116,6 +199,7 @@
   display.monochrome = mono;
   display.video_segment = mono ? 0xB000 : 0xB800;
   display.snow_check = 0;
+  bell = {bell_ways(), false, false, 0};
   settings.screen_last_row = static_cast<std::int16_t>(want_rows - 1);
   settings.screen_last_col = kScreenCols - 1;
   // The cell is written out as a space in attribute 7 because display.attribute may still hold a
@@ -131,6 +215,8 @@
   display.cur_row = settings.screen_last_row;
   display.cur_col = 0;
   hardware_cursor(display.cur_row, 0);
+  // The last picture is the plain one, even right after a bell.
+  bell.flashing = false;
   // Must come before is_open is cleared, since display_flush does nothing once the display counts
   // as closed.
   display_flush();
@@ -139,7 +225,14 @@
 }
 
 void display_flush() {
-  if (display.is_open) video_backend()->show(screen_cells, rows());
+  if (!display.is_open) return;
+  if (!flash_showing()) {
+    video_backend()->show(screen_cells, rows());
+    return;
+  }
+  // Built anew each time, so what is drawn during a flash shows at once.
+  std::transform(screen_cells, screen_cells + rows() * cols(), flash_cells, inverted);
+  video_backend()->show(flash_cells, rows());
 }
 
 void move_cursor(int col, int row) {
@@ -216,8 +309,13 @@
 }
 
 void beep() {
+  unsigned ways = bell.ways;
+  // A closed display has no picture to invert, so there the sound stands in for the flash.
+  if ((ways & kBellFlash) && !display.is_open) ways = kBellSound;
+  // Nothing waits here for the flash to end: a later display_flush shows the plain cells again.
+  if (ways & kBellFlash) start_flash();
   display_flush();
-  video_backend()->beep();
+  if (ways & kBellSound) video_backend()->beep();
 }
 
 int poll_break() {
@@ -254,8 +352,9 @@
     check_termination();
     display_flush();
     // A zero from this read means no key came, so the mouse is asked; if it has nothing either,
-    // the loop checks for termination before waiting again.
-    if (KeyCode k = video_backend()->read_key(-1)) return typed(k);
+    // the loop checks for termination before waiting again. During a flash the wait is no longer
+    // than the flash, so that the flush above takes the inverted picture down without a key.
+    if (KeyCode k = video_backend()->read_key(flash_wait())) return typed(k);
     if (KeyCode k = mouse_poll()) return k;
   }
 }
